The operation rule tables and the trace name table are written by hand, and mistakes in them pass the build unnoticed. A code beyond the last operation writes outside the flag array at run time, a range with its ends swapped marks nothing, and a missing name leaves the last entry null. Two tables can also contradict each other about the same state bit.

Please make the build fail on these mistakes, and also when an operation needs a built key but is not marked as taking one. The rules and names that callers get today must stay the same.

Each `CodeSet` is filled by a constructor that runs when `CodeTables` is first called. The comment above that constructor says every code and range end must lie in 0..`kLastOp`, but nothing enforces it. `kLastOp` is 104, so `bits_` has 105 entries. If someone types 105 into a table, the present loop executes `bits_[105] = true`, which is undefined behaviour in the running program, and the build says nothing about it.

A swapped range is quieter still. The `built_key` table contains the range `{44, 47}`. Written as `{47, 44}`, the present inner loop starts with `c` at 47, finds that 47 <= 44 is false, and marks nothing. Codes 44 to 47 would then drop out of that table. The dispatcher reads its rules through `RulesOf`, so it would probably stop insisting on a built index for those codes, and the symptom would appear far from the typo.

The name table has a similar weakness. `kNames` is declared with a fixed size, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. One missing comma between two string literals is enough: the literals join, every later name moves down by one, and the entry for code 104 becomes null instead of "DESTROY". The dispatcher passes the result of `OpName` into its trace text, so the log would probably show wrong names before anything failed outright.

All of this data is constant, so the natural place to check it is the compiler. If `CodeSet` has a `constexpr` constructor and the tables become a `constexpr` object, `kTables`, an out-of-bounds write to `bits_` is no longer a constant expression and the build stops. That gives the range check for single codes and for range ends without any test written for it. The alternative is an `assert` in the constructor, but that fires only when the program runs, and not at all in a build that defines `NDEBUG`.

The swapped range needs an explicit test, because an empty loop is perfectly valid in a constant expression. I compare `r.first` with `r.last` and, when they are the wrong way round, call `RangeRunsBackwards`, a function that is deliberately not `constexpr`. With `{47, 44}` the evaluation reaches that call and the compiler rejects `kTables`, naming the function in its message. With `{44, 47}` the call is never reached and the same four codes are marked as today. A `throw` would work as well, but it ties the file to builds with exceptions enabled, and a plain function call does not. A range with equal ends stays legal and marks one code.

I also change `bits_` from `std::array` to a plain array. Writing through the non-const `operator[]` of `std::array` in a constant expression requires C++17, while a plain array member works from C++14. The type is private to `CodeSet`, so nothing else notices, and the `<array>` include has no further purpose. Both forms start with every flag false.

Once the tables are constants, they can also be compared with each other. The comment above `not_open` states that its codes also appear in `open_free`, so that no operation both needs `kBitOpen` and must not find it. That is a promise kept by hand. If a new code went into `not_open` alone, `RulesOf` would put `kBitOpen` in `needs`, because the code is absent from `open_free`, and the operation could never be satisfied. I add `within` and `overlaps` to `CodeSet` and assert this relation, and I assert the same kind of consistency for `transaction` against `not_transaction` and for `locked` against `not_locked`. Those are the three bits that have a table on both sides.

The last relation is between `built_key` and `takes_key`. The header describes `needs_built_key` as requiring a built dynamic index, and `takes_key` as meaning that the arguments name a key. Requiring the first without the second makes no sense, because there would be no key whose index could be examined. I therefore assert that `built_key` lies within `takes_key`. Separate assertions are better than one combined check, since each message then says which tables disagree.

For the names, it is enough to test the last entry. Missing initialisers always leave the nulls at the end, so `kNames[kLastOp]` is null whenever the list is short by any number. This check cannot detect two names in the wrong order, and I do not claim that it does.

At run time, `RulesOf` only swaps the source of its `t` reference from `CodeTables()` to `kTables`, and its early return for codes outside 0..`kLastOp` stays in front of it. The assertions act as their own test on every build. An ordinary test should still pin a few results, for example that `RulesOf(105)` and `RulesOf(-1)` return default rules, that `RulesOf(9)` has `kBitOpen` in `must_not` but not in `needs`, and that `OpName(104)` is "DESTROY".

@@ -1,12 +1,12 @@
 /*
  * Maps each operation code to its trace name and to the handle state it needs or must not find
  * before it runs. Each rule table is a CodeSet, a per-code flag array filled from explicit codes
- * and inclusive ranges. All tables are built together once, on first use, by CodeTables. RulesOf
- * then turns a code's membership in each table into OpRules bits and flags.
+ * and inclusive ranges. All tables are built by the compiler as kTables, and static_asserts check
+ * that they agree with each other. RulesOf then turns a code's membership in each table into
+ * OpRules bits and flags.
  */
 #include "storage/operation.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -36,6 +36,9 @@
     "FREESTATE",     "SQLCALLBACK",   "DESTROY",
 };
 
+// A list that is too short, for example after a missing comma, leaves null pointers at its end.
+static_assert(kNames[kLastOp] != nullptr, "kNames has fewer than kLastOp + 1 names");
+
 using CodeList = std::initializer_list<int>;
 
 // Codes from `first` to `last`, for the tables below.
@@ -43,20 +46,40 @@
   int first, last;
 };
 
+// Deliberately not constexpr: a constexpr CodeSet that reaches this call does not compile, and the
+// compiler's message names the function.
+void RangeRunsBackwards() {}
+
 class CodeSet {
  public:
   // Ranges include both ends, so {44, 47} marks 44, 45, 46 and 47. Every code and range end must
-  // lie in 0..kLastOp, because bits_ has exactly one entry per code.
-  CodeSet(CodeList codes, std::initializer_list<Range> ranges = {}) {
+  // lie in 0..kLastOp, because bits_ has exactly one entry per code. For a constexpr CodeSet the
+  // compiler rejects a code outside bits_ and a range whose ends are swapped.
+  constexpr CodeSet(CodeList codes, std::initializer_list<Range> ranges = {}) {
     for (int c : codes) bits_[size_t(c)] = true;
-    for (Range r : ranges)
+    for (Range r : ranges) {
+      if (r.first > r.last) RangeRunsBackwards();
       for (int c = r.first; c <= r.last; ++c) bits_[size_t(c)] = true;
+    }
   }
   // Does no range check of its own; RulesOf rejects out-of-range codes before asking.
-  bool has(int code) const { return bits_[size_t(code)]; }
+  constexpr bool has(int code) const { return bits_[size_t(code)]; }
+
+  // True when every code of this set is also in `other`.
+  constexpr bool within(const CodeSet& other) const {
+    for (int c = 0; c <= kLastOp; ++c)
+      if (has(c) && !other.has(c)) return false;
+    return true;
+  }
+  // True when at least one code is in both sets.
+  constexpr bool overlaps(const CodeSet& other) const {
+    for (int c = 0; c <= kLastOp; ++c)
+      if (has(c) && other.has(c)) return true;
+    return false;
+  }
 
  private:
-  std::array<bool, kLastOp + 1> bits_{};
+  bool bits_[kLastOp + 1] = {};
 };
 
 struct Tables {
@@ -70,8 +93,8 @@
   CodeSet transaction{{8, 40}};
   CodeSet locked{{50}};
   CodeSet built_key{{15, 17, 28, 33, 42, 57, 62, 64, 67, 73}, {{44, 47}}};
-  // These codes also appear in open_free, so they never need kBitOpen and must_not it at the same
-  // time.
+  // These codes must also appear in open_free, so that they never need kBitOpen and must_not it at
+  // the same time. A static_assert below checks this.
   CodeSet not_open{{9, 10, 25, 37, 38, 48, 94}};
   CodeSet not_transaction{{3, 5, 6, 7, 13, 22, 26, 34, 50, 84}};
   CodeSet not_locked{{20, 21}};
@@ -80,12 +103,17 @@
   CodeSet while_building{{7, 23, 72, 84, 86}};
 };
 
-// A function-local static, so the tables are built once, on the first call, and shared by every
-// later call.
-const Tables& CodeTables() {
-  static const Tables tables;
-  return tables;
-}
+// constexpr, so the CodeSet constructors run in the compiler and the checks below can read them.
+constexpr Tables kTables{};
+
+static_assert(kTables.not_open.within(kTables.open_free),
+              "a not_open code is missing from open_free, so it would also need kBitOpen");
+static_assert(!kTables.transaction.overlaps(kTables.not_transaction),
+              "a code is in both transaction and not_transaction");
+static_assert(!kTables.locked.overlaps(kTables.not_locked),
+              "a code is in both locked and not_locked");
+static_assert(kTables.built_key.within(kTables.takes_key),
+              "a built_key code is missing from takes_key");
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   // A code outside 0..kLastOp gets the default OpRules: no needs, no exclusions and every flag
   // false.
   if (code < 0 || code > kLastOp) return r;
-  const Tables& t = CodeTables();
+  const Tables& t = kTables;
   if (!t.open_free.has(code)) r.needs |= kBitOpen;
   if (t.current.has(code)) r.needs |= kBitCurrent;
   if (t.sequence.has(code)) r.needs |= kBitSequence;
